The latency part of the bridge benchmark ends by comparing only the medians of the two clients, so a slower tail through the bridge has to be worked out by hand. The closing summary should also compare the 99th percentiles and give both differences in milliseconds.

Print already reports the median and the p99 of each client, but the closing comparison in main uses only Median(), and its one line is the ratio of medians through/direct. A bridge that delivers most notifications promptly and delays a few of them badly looks fine in that line. The ratio also hides the absolute cost: 2.00 can mean 10 ms more or 100 ms more.

I generalise Median() into Percentile(p), which takes the sample at ms.size() * p / 100. For p = 99 this is the position Print uses, so the summary agrees with the per-client lines. For p = 50 the integer division gives the same position as ms.size() / 2; with 95 samples both give 47. The existing ratio line therefore keeps its text and its value. Calling the new method from inside Print would be wrong, because Print already holds mu, which is a plain std::mutex. Percentile depends on the samples being in order, as Median() does, so it has to be called after both Print calls, and a comment says so.

The p99 ratio needs the same guard against a zero divisor as the median ratio. The differences need a different one: a percentile of 0 can be a real latency or stand for no notifications, and subtracting in the second case would print a meaningless gain. I therefore add Empty() and print the differences only when both clients received something. They carry an explicit sign, since the path through the bridge may come out faster by chance.

Suppose the direct client has a median of 60 ms and a p99 of 110 ms, and the other client has 90 ms and 220 ms. At present the comparison prints only 1.50. With the change it prints 1.50 for the medians, 2.00 for the p99s, and differences of +30 ms and +110 ms. If the client through the bridge receives nothing, the median ratio still prints 0.00, the p99 ratio does the same, and the line of differences is left out.

@@ -121,9 +121,14 @@
     std::printf("%s: %zu notifications, latency median %lld ms, p99 %lld ms\n", who, ms.size(),
                 static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms[ms.size() * 99 / 100]));
   }
-  int64_t Median() {
+  bool Empty() {
     std::lock_guard l(mu);
-    return ms.empty() ? 0 : ms[ms.size() / 2];
+    return ms.empty();
+  }
+  // The p-th percentile (p below 100), after Print has sorted the values; 0 without any.
+  int64_t Percentile(size_t p) {
+    std::lock_guard l(mu);
+    return ms.empty() ? 0 : ms[ms.size() * p / 100];
   }
 };
 
@@ -207,8 +212,16 @@
     through.client.disconnect();
     direct.Print("client of the external server (baseline)");
     through.Print("client of ours, through the bridge");
-    if (direct.Median() > 0)
-      std::printf("ratio of medians through/direct: %.2f\n", double(through.Median()) / double(direct.Median()));
+    const int64_t directMedian = direct.Percentile(50), directP99 = direct.Percentile(99);
+    const int64_t throughMedian = through.Percentile(50), throughP99 = through.Percentile(99);
+    if (directMedian > 0)
+      std::printf("ratio of medians through/direct: %.2f\n", double(throughMedian) / double(directMedian));
+    if (directP99 > 0)
+      std::printf("ratio of p99s through/direct: %.2f\n", double(throughP99) / double(directP99));
+    if (!direct.Empty() && !through.Empty())
+      std::printf("difference through - direct: median %+lld ms, p99 %+lld ms\n",
+                  static_cast<long long>(throughMedian - directMedian),
+                  static_cast<long long>(throughP99 - directP99));
   }
   ours.shutdown("bench end");
 
